XML error messages taken from libxml2 can reach the error dialog in poor shape. Line breaks inside a message split it, and a long generic message stops abruptly, possibly in the middle of a UTF-8 character. Each such message should read as one line, with runs of blanks reduced to a single space and none at either end, and a shortened generic message should end visibly with "..." after a whole character.

trimmedMessage only removes blanks from the end of a libxml2 message. Its comment gives the reason: a line break would show in an error dialog. That reason applies just as much to a line break in the middle, and libxml2 does word some errors that way, for instance the complaint about improper UTF-8, which puts the offending bytes on a second line. Both describe and onGeneric pass their text through this helper, so an inner break goes on into the recorded message unchanged.

onGeneric has a second weakness. It formats into a buffer of 512 bytes and ignores the result of vsnprintf, so a longer message is cut to 511 bytes and nothing tells the reader that something is missing. The cut counts bytes and not characters, so if the message quotes a name with an umlaut, the text can end in half a UTF-8 sequence.

I replace the helper with singleLine, which turns every run of XML blanks between words into one space and drops blanks at both ends. Replacing only line breaks would leave odd gaps where a break is followed by indentation, so I treat all four XML blanks alike. The cost is that double spaces and tabs inside a message, as well as leading blanks, also disappear, which is acceptable for text meant to be read. In describe, only the message goes through the helper. The file name and line number are put in front afterwards, so a path containing two spaces keeps them. For an error in a.xml on line 3 with the message "first\n  second\n", the present code gives "a.xml:3: first\n  second", and the new code gives "a.xml:3: first second".

For the cut I use the return value of vsnprintf, which is the length the full message would have had. A larger buffer would only move the limit, and formatting a second time into a string of the right size would let a very long message fill the dialog. When the length is 512 or more, I drop the last character, complete or not, by stepping back over continuation bytes and then removing one more byte, and I append "...". Take a message of 600 bytes without runs of blanks, whose byte 511 is the C3 that begins "ä". Today the recorded text ends in that lone C3. Afterwards it holds the first 510 bytes and three dots. A message of exactly 511 bytes still fits and gets no dots. I keep the dots in ASCII and outside tx(), because they need no translation and the English catalogue has no entry for them.

A test should pin down a parse error whose libxml2 message contains an inner line break, and check that what() holds no '\n'. For the generic channel, lengths of 511 and 512 bytes are the interesting pair, along with a two-byte character that straddles the cut. Existing tests that compare a complete libxml2 message containing doubled blanks would notice the difference, which is unlikely but still has to be checked.

@@ -52,15 +52,26 @@
     return true;
 }
 
-// libxml2 ends its messages with a line break, which would show in an error dialog.
-std::string trimmedMessage(std::string message) {
-    while (!message.empty() && isXmlBlank(message.back())) message.pop_back();
-    return message;
-}
-
-// An error as libxml2 words it, with the place when it names one.
+// libxml2 ends its messages with a line break and has some inside them too, which would show in
+// an error dialog. Every run of blanks becomes one space; those at either end are dropped.
+std::string singleLine(std::string_view message) {
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (isXmlBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An error as libxml2 words it, on one line and with the place when it names one.
 std::string describe(const xmlError* error) {
-    std::string message = trimmedMessage(error->message ? error->message : tx("XML-Fehler"));
+    std::string message = singleLine(error->message ? error->message : tx("XML-Fehler"));
     if (error->file != nullptr)
         return std::string(error->file) + ":" + std::to_string(error->line) + ": " + message;
     return message;
@@ -90,9 +101,18 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    currentCapture->record(trimmedMessage(text));
+    std::string_view shown(text);
+    const bool cut = length >= static_cast<int>(sizeof text);
+    if (cut) {
+        // The cut may have split a UTF-8 character, so the last one goes: its continuation bytes
+        // first, then its lead byte.
+        while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80)
+            shown.remove_suffix(1);
+        if (!shown.empty()) shown.remove_suffix(1);
+    }
+    currentCapture->record(singleLine(shown) + (cut ? "..." : ""));
 }
 
 // libxml2 prints to stderr whatever reaches its global channels (the encoding
